The bodies of the trace service tests repeat too much by hand. Tracing a record and reading back its line is written as two separate statements each time. Replacing the type codes of several arguments takes one nested call per argument. The test of clients that come and go compares the same remainder in four separate conditions, and nothing there shows what the fifth kind of client does. This hides the input and the expected line, which are what matters in each case. Remove that repetition, and keep every check, expected text and traced record as it is.

I start with the pattern that recurs most. In the test for the kinds of argument, a record goes to `In`, and the next statement compares `client.Line()` with the expected text. That pair occurs four times in a row there. It appears again where a line larger than the history is traced, where a client has sent bytes that mean nothing, and in the `trace` lambda of the test with the client that does not read. The reader has to connect the two statements each time, although they form a single question: which line does this record produce?

A small fixture helper, `LineOf`, answers that question. It takes the client and the record, calls `In`, and returns `client.Line()`. The order of the two steps is fixed inside it, so the line is never requested before the record has been traced. The expectation then holds the expected text and the record side by side, and the record is still built by `MakeRecord` at the place where it is checked.

I considered a helper that also does the comparison. I prefer one that only returns the line, for two reasons. The checks are not all equalities: some look at the size, and others use `HasSubstr` or `EndsWith`. Also, a failing expectation inside a helper reports the helper's line number unless a scoped trace is added. With `LineOf`, the expectation stays in the test body, and its failure points at the case that failed.

Another tempting step is to let the helper take the id, the format and the arguments directly, which would save the `MakeRecord` call as well. However, `MakeRecord` carries the printf format attribute, so the compiler checks each literal format against its arguments. A variadic template that forwards the format would lose that check at the call. In a test that passes `%d %ld %u %lu` with the extremes of each width, the check is worth more than a few characters. `LineOf` therefore accepts a finished `RecordBytes`.

`LineOf` has one precondition. `Line` gives the client's next line, so it is the record's own line only if the client has already read everything traced before. I put that in the helper's comment. The clients used with it meet the condition: they have skipped the history, and each earlier line has been read by the time the next record is traced. The `reader` client in the `trace` lambda reads one line for each record, exactly as it does today.

The test with the unreadable text needs a closer look, because two records are traced before one line is read. The first record, `kel.broken`, has type code 6 on its only argument and is expected to produce no line. It therefore stays a plain `In`. The second, `kel.after`, goes through `LineOf`, and the next line must end with `,kel.after,`. If the broken record did produce a line, that line would be returned instead, and the expectation would still fail. The check keeps its full strength.

The second piece of repetition is `WithType`, which changes one argument per call. To give three arguments the codes 0, 5 and 7, the test nests three calls around `MakeRecord`, and the argument indexes and type codes trail behind it as `0, 0), 1, 5), 2, 7)`. It takes counting to see which number is an index and which is a code. Since the indexes are simply 0, 1 and 2, they carry no information that a list does not already have.

`WithTypes` takes the codes as a list and writes them from the first argument onwards, so the same input reads `{0, 5, 7}`. For the record with the values 1, 2, 3 and 4, today's calls write to the argument area at offsets 0, 16 and 32. The loop writes the same codes at the same three offsets. The fourth argument keeps its type in both cases, and the expected line remains `kel.x,,???,???,???,4` behind its prefix. The broken record passes `{6}`, which writes a single code at offset 0, as the present call does.

While I am there, the bare 24 becomes `KELRECORD_ARGUMENT_AREA_AT`, which `kltlibs/kelrecord.h` defines with that same value. The comment about word 24 changes with it. `WithTypes` does not check that the list is no longer than the number of arguments, just as `WithType` does not check its index. Both uses stay within their records, with three codes for four arguments and one code for one, so I only state in the comment what happens to the remaining arguments.

`InOfBytes` currently builds a record and traces it in one step, so the `trace` lambda cannot hand its record to `LineOf`. I split the building out as `RecordOfBytes` and leave `InOfBytes` as a one-line wrapper, because the remaining callers only want to trace. The arithmetic does not change. The empty line that `kAround` measures is 51 bytes long, so a request for 1024 bytes still pads the text with 973 characters, and the line still reads back as 1023 characters without its newline.

The last place is the loop over 1000 clients. It tests `i % 5` in four independent `if` statements, although at most one of them can hold for a given `i`. The fifth behaviour, a client that closes at once, is simply the absence of a match. A `switch` on `i % 5` evaluates the remainder once and makes it obvious that the cases exclude each other. It also gives the silent case a `default` label with a comment.

For `i` equal to 7, the remainder is 2. Today the first condition fails, the second writes `hello` and expects 5, and the other two fail. With the `switch`, control goes straight to `case 2`, performs the same write and leaves. For `i` equal to 10, nothing matches today, and `default` does nothing either. Each case needs its `break`: without one, the client that shuts writing would also shut reading and wait in `AwaitNoClients(1)`, which would no longer test what was intended.

For the line larger than the history, I name the string of quotes before using it, because the whole expression would otherwise be too long to read. Its length is still `kHistoryBytes / 2`, and the expectation still demands at least `kHistoryBytes` characters. Its message about reaching clients only stays, and so does the following check that a new client finds an empty history.

This work adds no new case, since the service's behaviour is not in question. What the existing checks must go on pinning down is the exact text for every kind of argument, the line lengths and the behaviour of each kind of client, and their expected values are all carried over unchanged. The only visible difference is in a failure report, where googletest would print the `LineOf` expression in place of `client.Line()`. That is an improvement, because the report then also names the record that was traced.

@@ -75,15 +75,25 @@
     // Hands the raw bytes of a record to the input hook.
     static void In(const RecordBytes &record) { KeldTraceIn(record.data()); }
 
-    // A line of so many bytes, whatever they are.
-    static void InOfBytes(std::size_t bytes)
+    // Traces the record and gives the client's next line: the record's own, provided that the client
+    // has read all that was traced before it.
+    static std::string LineOf(TraceClient &client, const RecordBytes &record)
+    {
+        In(record);
+        return client.Line();
+    }
+
+    // A record whose line has so many bytes, whatever they are.
+    static RecordBytes RecordOfBytes(std::size_t bytes)
     {
         // kAround is the length of a line whose text is empty, newline included; padding the text
-        // by bytes - kAround makes the whole line exactly bytes long, so InOfBytes(1024) is read
-        // back as 1023 characters. bytes must be at least kAround.
+        // by bytes - kAround makes the whole line exactly bytes long, so the line of
+        // RecordOfBytes(1024) is read back as 1023 characters. bytes must be at least kAround.
         constexpr std::size_t kAround = sizeof "1772366400.000005000,IN,1772366400000000,kel.x,,\"\"\n" - 1;
-        In(MakeRecord("kel.x", "%s", std::string(bytes - kAround, 'x').c_str()));
-    }
+        return MakeRecord("kel.x", "%s", std::string(bytes - kAround, 'x').c_str());
+    }
+
+    static void InOfBytes(std::size_t bytes) { In(RecordOfBytes(bytes)); }
 
     // No thread or descriptor is left, but for the ends of those that still are connected here.
     void AwaitNoClients(std::size_t connected = 0)
@@ -104,12 +114,16 @@
     std::size_t threads = 0, descriptors = 0;
 };
 
-// Sets the type code of one argument in a record.
-RecordBytes WithType(RecordBytes record, std::uint32_t argument, std::uint32_t type)
-{
-    // Word 24 of the record is taken as the offset of its argument table, 16 bytes per argument
-    // with the type code at the start.
-    std::memcpy(record.data() + KelRecord_Word(record.data(), 24) + 16 * argument, &type, sizeof type);
+// Sets the type codes of a record's arguments, from the first on; arguments beyond the list keep
+// theirs.
+RecordBytes WithTypes(RecordBytes record, std::initializer_list<std::uint32_t> types)
+{
+    // The argument area is a table of 16 bytes per argument, with the type code at the start.
+    std::byte *argument = record.data() + KelRecord_Word(record.data(), KELRECORD_ARGUMENT_AREA_AT);
+    for (const std::uint32_t type : types) {
+        std::memcpy(argument, &type, sizeof type);
+        argument += 16;
+    }
     return record;
 }
 
@@ -122,19 +136,19 @@
     const char *volatile none = nullptr; // the compiler would see the null otherwise
     const std::string now = "1772366400.000005000,", in = now + "IN,1772366400000000,";
     // A one-space format has no arguments, so the line ends at the id and its comma.
-    In(MakeRecord("kel.net.vmnic.linkstate.down", " "));
-    EXPECT_EQ(in + "kel.net.vmnic.linkstate.down,", client.Line());
+    EXPECT_EQ(in + "kel.net.vmnic.linkstate.down,",
+              LineOf(client, MakeRecord("kel.net.vmnic.linkstate.down", " ")));
     // Each width's extremes come out in full and with their sign; the minima are written as max
     // minus 1, since their magnitude as a literal does not fit the type.
-    In(MakeRecord("kel.x", "%d %ld %u %lu", -2147483647 - 1, -9223372036854775807L - 1, 4294967295U,
-                  18446744073709551615UL));
     EXPECT_EQ(in + "kel.x,,-2147483648,-9223372036854775808,4294967295,18446744073709551615",
-              client.Line());
+              LineOf(client, MakeRecord("kel.x", "%d %ld %u %lu", -2147483647 - 1,
+                                        -9223372036854775807L - 1, 4294967295U, 18446744073709551615UL)));
     // Strings are quoted with inner quotes doubled, and a null string becomes "(null)".
-    In(MakeRecord("kel.x", "%s %s %s %s", "a\"b", none, "", "\"\""));
-    EXPECT_EQ(in + "kel.x,,\"a\"\"b\",\"(null)\",\"\",\"\"\"\"\"\"", client.Line());
-    In(WithType(WithType(WithType(MakeRecord("kel.x", "%d %d %d %d", 1, 2, 3, 4), 0, 0), 1, 5), 2, 7));
-    EXPECT_EQ(in + "kel.x,,???,???,???,4", client.Line());
+    EXPECT_EQ(in + "kel.x,,\"a\"\"b\",\"(null)\",\"\",\"\"\"\"\"\"",
+              LineOf(client, MakeRecord("kel.x", "%s %s %s %s", "a\"b", none, "", "\"\"")));
+    // An argument of an unknown type becomes ???; the fourth one keeps its type.
+    EXPECT_EQ(in + "kel.x,,???,???,???,4",
+              LineOf(client, WithTypes(MakeRecord("kel.x", "%d %d %d %d", 1, 2, 3, 4), {0, 5, 7})));
 
     // The event's type id comes from the parentheses in its format, and its arguments are written
     // as an observation's are.
@@ -155,9 +169,8 @@
     TraceClient client = ConnectAndSkipHistory();
     // Type code 6 on its one argument makes the line unreadable; it is logged and dropped, and the
     // next line still arrives.
-    In(WithType(MakeRecord("kel.broken", "%d", 99), 0, 6));
-    In(MakeRecord("kel.after", " "));
-    EXPECT_THAT(client.Line(), testing::EndsWith(",kel.after,"));
+    In(WithTypes(MakeRecord("kel.broken", "%d", 99), {6}));
+    EXPECT_THAT(LineOf(client, MakeRecord("kel.after", " ")), testing::EndsWith(",kel.after,"));
     EXPECT_THAT(log.Lines(), ElementsAre("Invalid argument in kel with ID kel.broken"));
 }
 
@@ -184,8 +197,9 @@
     TraceClient client = ConnectAndSkipHistory();
     // Each quote is doubled when written, so this line is larger than the whole history;
     // afterwards the history is empty.
-    In(MakeRecord("kel.x", "%s", std::string(kHistoryBytes / 2, '"').c_str()));
-    EXPECT_LE(kHistoryBytes, client.Line().size()) << "a line larger than the history reaches clients only";
+    const std::string quotes(kHistoryBytes / 2, '"');
+    EXPECT_LE(kHistoryBytes, LineOf(client, MakeRecord("kel.x", "%s", quotes.c_str())).size())
+        << "a line larger than the history reaches clients only";
     EXPECT_TRUE(Connect().History().empty());
 }
 
@@ -252,8 +266,7 @@
         int unread = 1;
         ASSERT_TRUE(WaitUntil([&] { return ioctl(client.Fd(), SIOCOUTQ, &unread) == 0 && unread == 0; }));
     }
-    In(MakeRecord("kel.x", " "));
-    EXPECT_THAT(client.Line(), HasSubstr(",kel.x,"));
+    EXPECT_THAT(LineOf(client, MakeRecord("kel.x", " ")), HasSubstr(",kel.x,"));
 }
 
 TEST_F(TraceTest, ClientThatDoesNotReadDelaysNobodyAndIsDisconnected)
@@ -262,10 +275,7 @@
         // stuck never reads, while reader reads each line as it is traced; tracing stops once the
         // service logs that it gave up on stuck.
         TraceClient stuck = ConnectAndSkipHistory(), reader = ConnectAndSkipHistory();
-        const auto trace = [&] {
-            InOfBytes(1024);
-            EXPECT_EQ(1023U, reader.Line().size());
-        };
+        const auto trace = [&] { EXPECT_EQ(1023U, LineOf(reader, RecordOfBytes(1024)).size()); };
         std::size_t traced = 0;
         for (; traced < 64 * kMegabyte && log.Lines().empty() && !HasFailure(); traced += 1024)
             trace();
@@ -314,24 +324,28 @@
     // and leave a 100,000-byte line pending, shut reading.
     for (int i = 0; i < 1000; ++i) {
         TraceClient client = Connect();
-        if (i % 5 == 1) {
+        switch (i % 5) {
+        case 1:
             // The shortest line traced here is read back as 99 characters, so whichever is oldest
             // in the history is at least that long.
             EXPECT_LE(99U, client.Line().size());
-        }
-        if (i % 5 == 2) {
+            break;
+        case 2:
             EXPECT_EQ(5, write(client.Fd(), "hello", 5));
-        }
-        if (i % 5 == 3) {
+            break;
+        case 3:
             shutdown(client.Fd(), SHUT_WR); // and never reads: the writer may be stuck
             InOfBytes(100'000);
-        }
-        if (i % 5 == 4) {
+            break;
+        case 4:
             shutdown(client.Fd(), SHUT_RD);
             InOfBytes(100);
             // A client that shut reading is dropped once a line is traced; only the test's own end
             // of it is still open.
             AwaitNoClients(1);
+            break;
+        default: // closes at once
+            break;
         }
     }
     AwaitNoClients();
